The tests of StdFixedSizeDataset never have more than a few of its 48 slots occupied at once, so its behaviour at the upper limit is unchecked. Please cover the full table. All 48 records should land in their own slots whatever the order of arrival. A known key should still replace its record when no slot is free. The full table should survive a packet round trip, and a packet with 49 records should be refused without changing the dataset. Also pin that fundamental 2 has no slot for state 5 or for intermods 1 and -1. Only tests change.

The point of StdFixedSizeDataset is a table of 48 fixed slots, yet the present checks work with a nearly empty one. The add test ends with a count of 2, and the packet test that follows starts from a new dataset and begins with a single record for slot 45. Errors that show up only near capacity, such as a count that stops early or a free-space check in the wrong place, would pass these tests.

The need is more than a matter of completeness. StdFixedSizeDataset derives from StdDataset, whose addRecord appends at the current count and refuses when the array is full. The fixed dataset must behave differently: with 48 records held, a record whose key is already present still has to be accepted and has to replace the old one. A capacity check carried over from the appending version would break exactly that, and a test that stays at two records cannot detect it.

To fill the table I need one record for each key that has a slot. I write the twelve tones out as a small table in slot order and give each of them states 1 to 4, which makes 48 records, with record i belonging in slot i. I could compute the positions with slotIndex instead, but then the expectation would come from the function that the dataset itself probably relies on. With the literal order, a wrong mapping shows up as a wrong frequency in a slot.

The order in which the records are added matters as well. If they went in from slot 0 upwards, a dataset that merely appended would give the same result as one that places by key. I therefore add them from last to first. The first record added is 2/1/0/4 with frequency 1000047, and it must be found in slot 47, whereas an appending dataset would have it in slot 0. After that I add 1/1/-1/1 again with n = 99. The count must stay at 48 and slot 32 must show 1000099 instead of its earlier 1000032.

The packet needs its own check at the limit, because reading also has to deal with the announced record count. A full table takes 58 + 48 * 26 = 1306 bytes. I serialize it, read it into a new dataset, and check the count and every slot again, since a correct count alone would not show that the records are in the right places.

One record more must be refused. A plain StdDataset with capacity 49 can produce such a packet of 1332 bytes. I make the 49th record a repeat of key 1/1/0/1 with frequency 1000099, so every record in the packet has a slot and the number of records is the only reason for refusal. If a reader took the packet anyway, slot 0 would change from 1000000 to 1000099. Checking that slot after the refusal therefore shows whether the dataset was left alone, while the count would be 48 in both cases.

The list of keys without a slot has a related gap. For fundamental 2 it refuses only the second harmonic, although the slot just above the no-slot group, 47 for 2/1/0/4, is the last one in the table. By the slot formula in the class header, 2/1/0/5 would come out as 48, one past the end, and 2/1/1/1 as 64, while 2/1/-1/1 would give 76. The expected value for these three keys is -1. State 5 and a fundamental 2 intermod are the obvious ways to run past the table, so they belong next to the existing 2/2/0/1 case.

I keep the full-table checks in separate tests and leave the existing cases as they are, because those small cases are easier to read when something basic breaks. Everything I call is already declared by the headers the file includes, and the 48-record helper is used by both new tests. No library code has to change, since the class header already promises each of these results.

@@ -16,6 +16,24 @@
 
 using dstest::hex;
 using dstest::makeRecord;
+
+// One record for each key that has a slot, in slot order: record i belongs in slot i.
+static std::vector<StdRecord> recordsForAllSlots()
+{
+    struct Tone {
+        uint8_t f, h;
+        int8_t m;
+    };
+    const Tone tones[] = {{1, 1, 0}, {1, 2, 0}, {1, 3, 0},  {1, 4, 0},  {1, 5, 0},  {1, 1, 1},
+                          {1, 1, 2}, {1, 1, 3}, {1, 1, -1}, {1, 1, -2}, {1, 1, -3}, {2, 1, 0}};
+    std::vector<StdRecord> records;
+    for (const Tone& t : tones) {
+        for (uint8_t s = 1; s <= 4; ++s) {
+            records.push_back(makeRecord(t.f, t.h, t.m, s, static_cast<uint32_t>(records.size())));
+        }
+    }
+    return records;
+}
 
 TEST(StdFixedSizeDatasetSlots, EveryKeyHasItsOwnSlot)
 {
@@ -40,6 +58,9 @@
         {2, 1, 0, 4, 47},
         // no slot
         {2, 2, 0, 1, -1},
+        {2, 1, 0, 5, -1},
+        {2, 1, 1, 1, -1},
+        {2, 1, -1, 1, -1},
         {0, 1, 0, 1, -1},
         {1, 1, 0, 0, -1},
         {1, 1, 0, 5, -1},
@@ -109,6 +130,25 @@
     EXPECT_EQ(2, ds.getCount());
 }
 
+TEST(StdFixedSizeDatasetSlots, AllSlotsFillAndAFullTableStillReplaces)
+{
+    const std::vector<StdRecord> records = recordsForAllSlots();
+    StdFixedSizeDataset ds;
+    // From the last slot to the first, so that the order of arrival cannot give the right places.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        ASSERT_TRUE(ds.addRecord(&*it));
+    }
+    EXPECT_EQ(48, ds.getCount());
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(records[static_cast<size_t>(i)].frequency, ds.getRecord(i)->frequency) << "slot " << i;
+    }
+    // No slot is free, but a key that is already there needs none.
+    const StdRecord again = makeRecord(1, 1, -1, 1, 99);
+    EXPECT_TRUE(ds.addRecord(&again));
+    EXPECT_EQ(48, ds.getCount());
+    EXPECT_EQ(again.frequency, ds.getRecord(32)->frequency);
+}
+
 TEST(StdFixedSizeDatasetPacket, TravelsAsTheTrackingFormOfItsOccupiedSlots)
 {
     StdFixedSizeDataset ds;
@@ -149,6 +189,34 @@
     EXPECT_EQ(a.frequency, back.getRecord(45)->frequency);
     EXPECT_EQ(0x1234u, back.getStatus());
     EXPECT_EQ(0, back.deserialize(pkt.data(), 39));
+}
+
+TEST(StdFixedSizeDatasetPacket, CarriesAFullTableButNotOneRecordMore)
+{
+    StdFixedSizeDataset full;
+    StdDataset plain(49);
+    const std::vector<StdRecord> records = recordsForAllSlots();
+    for (const StdRecord& r : records) {
+        ASSERT_TRUE(full.addRecord(&r));
+        ASSERT_TRUE(plain.addRecord(&r));
+    }
+    std::vector<uint8_t> pkt(58 + 48 * 26, 0);
+    ASSERT_EQ(1306, full.serialize(pkt.data(), 1306));
+    StdFixedSizeDataset back;
+    ASSERT_EQ(1306, back.deserialize(pkt.data(), 1306));
+    EXPECT_EQ(48, back.getCount());
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(records[static_cast<size_t>(i)].frequency, back.getRecord(i)->frequency) << "slot " << i;
+    }
+
+    // The 49th record repeats the key of slot 0, so only the number of records is wrong.
+    const StdRecord extra = makeRecord(1, 1, 0, 1, 99);
+    ASSERT_TRUE(plain.addRecord(&extra));
+    std::vector<uint8_t> tooMany(58 + 49 * 26, 0);
+    ASSERT_EQ(1332, plain.serialize(tooMany.data(), 1332));
+    EXPECT_EQ(0, back.deserialize(tooMany.data(), 1332));
+    EXPECT_EQ(48, back.getCount());
+    EXPECT_EQ(records.front().frequency, back.getRecord(0)->frequency);
 }
 
 TEST(StdFixedSizeDatasetCopy, PlacesTheOtherDatasetsRecordsByKey)
